The discovery fuzz target puts every reply on its way exactly as it was built and exactly once. A well-formed answer is therefore never cut short, padded or altered in a byte, and no datagram is repeated, although networks and cameras do all of this. Let the fuzz input decide that a reply arrives damaged in such ways, or arrives twice. The checks should also stop crediting the SDK with datagrams that are no acknowledge at all, or with the repeat of one already counted. It is acceptable that some saved inputs are read differently afterwards.

All replies of this target go through deliver. It reads one byte for the delay and one for the arriving adapter, copies the bytes it was given and hands them to m_network once. Nothing between building a reply and delivering it can alter it. What the SDK hears is thus either exactly what was built or nothing, and a datagram that shows up a second time can only come from a second reply that happens to be equal.

That leaves out the most interesting kind of malformed input, namely a reply that is almost right. Replies of arbitrary bytes probably exist elsewhere in the class, but they rarely get far, because RequestIds starts at a random number and an answer with the wrong id is most likely dropped early. A reply that was built properly, with the right id, and is then damaged slightly gets past that point and reaches the code that reads lengths, texts and register values.

The accounting has a related weakness. deliver increments m_delivered for whatever it sends, and enumerate requires only that found.cameras.size() is not greater than that. If I merely started cutting replies short, the cut datagram would still count as one that may justify a camera. An SDK that believed a truncated answer would pass that check. The same holds in force, where a single delivered datagram of any kind is enough to allow results other than RZ_ERROR_NETWORK and RZ_ERROR_NO_ANSWER.

So the two changes belong together. The counter should hold only datagrams that gvcp::parseAcknowledge accepts, judged after any damage, and I rename it to m_acknowledges because the old name would no longer be true. The parser's contract is that it gives nothing for a datagram that is too short, whose length field promises more than is there, or whose acknowledge code is even. Exchange::take wants an AcknowledgePacket, so an answer to a command has to pass that parser; that enumeration reads DISCOVERY answers the same way is an inference, but a very probable one.

For the decision itself I use the adapter byte. It is reduced modulo the number of adapters, so its upper values carry no information of their own. Values from 0xE0 to 0xEF make the datagram come twice, and values from 0xF0 on damage it; below 0xE0 the byte means what it means today. The alternative is a new byte in front of each delivery, but that would shift the meaning of every saved input that delivers anything. With my choice only inputs that have such a high adapter byte are read differently, and the adapter they select remains the same.

Four kinds of damage seem worth having. The datagram can be cut off, so that its header promises more than has come. The payload can be shorter with a header that agrees, which matters because DiscoveryAck.h says that cameras with fewer than 248 bytes exist. Bytes can follow the payload, which the parser is documented to ignore. And one byte anywhere, header included, can be changed by an exclusive or with a byte from the input.

For the shorter payload I parse the reply and encode it again with the first part of its payload. Writing the length field directly would need its offset in this file, whereas parseAcknowledge and encodeAcknowledge already know the layout. If the reply is no acknowledge to begin with, that kind of damage leaves it as it is. Cutting and altering are skipped for an empty reply, because both take a remainder by its size, and a remainder by zero is undefined. The payload case divides by the size plus one, so an acknowledge without payload is safe as well.

Take one adapter, a whole discovery answer of 256 bytes and an adapter byte of 0xF0, followed by 0x00 and 0x64. Today the answer arrives complete on adapter 0, m_delivered rises by one, and the two following bytes are left for whatever the target reads next. With the change, 0x00 selects cutting and 0x64 leaves 100 bytes. The header still announces 248 bytes of payload, so parseAcknowledge gives nothing and m_acknowledges does not move. If that is the sole reply and the SDK reports a camera all the same, the check in enumerate ends the program.

For repetition take two adapters, a delay byte of 0x0A and an adapter byte of 0xE1. Today that is one datagram on adapter 1 after 10 ms. With the change a further byte is read, and if it is 0x14, the same datagram arrives on adapter 1 again after 30 ms. An acknowledge delivered this way counts once. That is sound, because equal bytes name the same MAC and both copies arrive on the same adapter, while enumerate already requires each pair of MAC and adapter to occur at most once in the list.

The repeat is deliberately kept on one adapter. A copy on the other adapter would be a legitimate second sighting and would have to be counted, and separate replies can already produce that. The extra delay is at most 255 ms, enough to move the repeat past a try or into the next exchange. When the input has run out, byte() gives 0, so the repeat then comes at the same time as the first copy, and damage becomes a cut to zero bytes, which is just an empty datagram.

The limits on time and on the number of FORCEIPs stay as they are. They are stated for any network, and a damaged or repeated reply is something that any network may produce, so I see no reason to widen them. An altered byte may turn one valid acknowledge into another valid one, for instance with a different MAC or address. That is intended, and the counter then rightly includes it, because the SDK has every right to believe it.

Since this is itself a test, what it pins down are the two sharpened conditions: cameras never outnumber the distinct acknowledges, and forcing succeeds, is denied or is refused only after at least one acknowledge. Beyond that, the comments have to follow, since the one above the class, those at both checks and the one on the counter all speak of replies delivered. Both conditions now lean on gvcp::parseAcknowledge, so a parser that is too generous would loosen them; its own behaviour is better pinned down by tests of its own.

@@ -27,8 +27,9 @@
 // adapters, may break one, and hooks onSend so each packet the SDK sends is first judged and then
 // answered with up to three made-up replies. run reads one byte to choose how many enumerations to
 // run and whether to force an address. force targets the first record of the last listing that had
-// any, or usualCamera if none did. Results are checked against the number of replies delivered,
-// the fake time elapsed and the records published.
+// any, or usualCamera if none did. On its way a reply may be damaged or come twice, which deliver
+// reads from the input too. Results are checked against the number of acknowledges delivered, the
+// fake time elapsed and the records published.
 constexpr base::Ipv4 Host = "192.168.1.5"_ip;
 /// Where a camera mostly is.
 constexpr base::Ipv4 Usual = "192.168.1.20"_ip;
@@ -103,9 +104,10 @@
                 return m_records.knows(mac, adapter.index);
             });
         const auto& adapters = m_network.adapters();
-        // Found cameras cannot outnumber all replies delivered so far, and there is at most one
-        // failure per adapter.
-        require(found.cameras.size() <= m_delivered && found.failures.size() <= adapters.size());
+        // Found cameras cannot outnumber the acknowledges delivered so far: neither a datagram that
+        // is none nor the repeat of one makes a camera. And there is at most one failure per
+        // adapter.
+        require(found.cameras.size() <= m_acknowledges && found.failures.size() <= adapters.size());
         // With adapters, an enumeration takes 1150 to 1350 ms of fake time; without any it may end
         // at once.
         require(adapters.empty() || m_network.now() - begin >= 1150ms);
@@ -201,8 +203,8 @@
         const RZ_ERROR result = sdk::forceIp(m_network, m_wanted, before);
         require(result == RZ_OK || result == RZ_ERROR_NETWORK || result == RZ_ERROR_NO_ANSWER ||
                 result == RZ_ERROR_ACCESS_DENIED || result == RZ_ERROR_REFUSED);
-        // Only a delivered reply can make the SDK succeed, be denied or be refused.
-        require(m_delivered > 0 || result == RZ_ERROR_NETWORK || result == RZ_ERROR_NO_ANSWER);
+        // Only a delivered acknowledge can make the SDK succeed, be denied or be refused.
+        require(m_acknowledges > 0 || result == RZ_ERROR_NETWORK || result == RZ_ERROR_NO_ANSWER);
         require(m_forces <= 6);
         require(m_network.now() - begin <= 9s);
     }
@@ -289,10 +291,19 @@
         // Bytes below 0x80 are milliseconds as they stand; larger ones are multiplied by 25, so
         // 0x80 is 3200 ms and 0xFF 6375 ms.
         const auto delay = std::chrono::milliseconds{when < 0x80 ? when : when * 25u};
-        // The arriving adapter is drawn apart from the sending one.
-        const std::size_t adapter = m_input.byte() % m_network.adapters().size();
-        m_network.deliver(delay, adapter, source, {bytes.begin(), bytes.end()});
-        ++m_delivered;
+        // The arriving adapter is drawn apart from the sending one. The same byte tells what happens
+        // on the way: from 0xF0 on the datagram is damaged, from 0xE0 to 0xEF it comes twice.
+        const std::uint8_t number = m_input.byte();
+        const std::size_t adapter = number % m_network.adapters().size();
+        const Bytes datagram = number >= 0xF0 ? damaged(bytes) : Bytes(bytes.begin(), bytes.end());
+        m_network.deliver(delay, adapter, source, datagram);
+        // The repeat follows up to 255 ms later.
+        if (number >= 0xE0 && number < 0xF0)
+            m_network.deliver(delay + std::chrono::milliseconds{m_input.byte()}, adapter, source, datagram);
+        // Judged as it arrives, after any damage. A repeat on the same adapter names the same
+        // camera, so both together count once.
+        if (gvcp::parseAcknowledge(datagram))
+            ++m_acknowledges;
     }
 
     gvcp::DiscoveryAck identity()
@@ -316,6 +327,37 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    /// The reply as a careless camera or a bad network would hand it over.
+    Bytes damaged(base::ByteView bytes)
+    {
+        Bytes result(bytes.begin(), bytes.end());
+        const std::uint8_t how = m_input.byte();
+        const std::uint8_t amount = m_input.byte();
+        switch (how % 4) {
+        case 0: // Cut off, while the header still promises all of it.
+            if (!result.empty())
+                result.resize(amount % result.size());
+            break;
+        case 1: // A shorter payload, and a header that says so.
+            if (const auto whole = gvcp::parseAcknowledge(bytes)) {
+                const std::size_t kept = amount % (whole->payload.size() + 1);
+                result = gvcp::encodeAcknowledge(whole->command, whole->status, whole->id,
+                                                 whole->payload.first(kept));
+            }
+            break;
+        case 2: { // Up to 63 bytes too many at the end.
+            const auto padding = m_input.bytes(amount % 64);
+            result.insert(result.end(), padding.begin(), padding.end());
+            break;
+        }
+        case 3: // One byte altered, maybe in the header.
+            if (!result.empty())
+                result[amount % result.size()] ^= m_input.byte();
+            break;
+        }
+        return result;
+    }
+
     base::Ipv4 address()
     {
         constexpr base::Ipv4 Likely[] = {
@@ -335,7 +377,8 @@
     RZ_CC_DEVICE_INFO m_chosen = usualCamera();
     gvcp::ForceIp m_wanted;
     unsigned m_forces = 0;
-    std::size_t m_delivered = 0; ///< In all: what comes late may by chance answer a later question.
+    /// Delivered in all, repeats not counted: what comes late may by chance answer a later question.
+    std::size_t m_acknowledges = 0;
 };
 
 } // namespace
